The profile view tests can miss mistakes that would matter on the page. The recorders drop the header or cell that a report carries, so a report naming the wrong row would pass, although the page picks the work to edit or delete from that cell. The row and draft actions are checked by calling the cell's methods, not by tapping its buttons. Headers and rows filled again with different content are hardly covered. Please have the tests check who reports, tap the real buttons including follow, and refill one header and one row with changing content. Keep the existing checks.

The two recorders are where the most important information gets lost. Every callback of `RZProfileHeaderDelegate` and `RZProfileCellDelegate` receives the reporting view as its first argument, but `Recorder` and `CellRecorder` leave that parameter unnamed. They store only an index, a relation code or a word such as "edit". A test that uses them can tell that something was reported and in which order, but not by which view.

For the cell this matters a great deal. The profile page finds the work from the place of the reported cell in the grid, so a callback with the wrong cell would edit or delete another work. The header's sender is less dangerous, but it belongs to the same contract and costs nothing extra to check.

As an example, suppose `deleteWork` passed an empty pointer. With the present lines the row test still ends with `calls` equal to "edit", "privacy", "delete", and the comparison passes. With a `senders` list beside it, the last element would be null while the expected vector holds the address of `cell` three times, so the test fails at the right place.

I store plain pointers rather than shared ones. They are only compared and never followed, and each test holds the view for as long as it compares. Comparing against a vector of the expected length filled with `h.get()` or `cell.get()` checks both the count and the identity in one statement. The comment that speaks of "both lists" has to change as well, because `Recorder` now has three.

The second weakness is how the cell actions are triggered. The row test and the draft tile test call `editWork`, `privacyWork`, `deleteWork` and `issueWork` on the cell. That proves the methods report, but it says nothing about whether a button is connected to the right one, or whether it can be reached by a touch at all. A delete button wired to the privacy action would go unnoticed.

The fixture already has `windowWith`, and the tab test already uses `host->tap` on buttons inside such a window, so I use the same route for cells. I keep the direct calls, since they are existing checks, and put the taps next to them. For the tile this means the list continues after "delete", "issue", "edit" with "edit", "delete", "issue" from tapping `neweditBtn`, `destoryBtn` and `issueBtn`, and six senders that are all the same cell.

For rows a single cell would be a weak test of identity, so I place two rows in one window with one shared delegate. Opening the band on the second row must leave the first row's `editBtn` hidden. Then both bands are opened and the taps alternate between the rows, so each report has to name the row that was touched. I let half a second pass after each tap, as the tab test does, so that a late duplicate would also show up in the comparison.

The header needs the same treatment on another user's page. There I tap the fans and following tabs, which report 4 and 5, and then the follow button itself. The starting relation is 2, because the present follow test already establishes that following from 2 gives 3. I do not assert what following from 0 or a successful unfollow leads to, because that still has to be checked against the view's code. Before the button is tapped, no follow request may have been sent. Afterwards `relations` holds 3, and `indexes` is still 4 and 5.

Two existing places can be sharper as well. After `setReSuiss(true)` the tab test reads that both tabs have user interaction enabled, but taps neither. Tapping drafts once more shows what this is for: index 3 arrives again and the bar moves away from x 0. After the failed unfollow the test checks `relationshipType` and that the button is visible, but not its title, so I add that the title still reads "互相关注".

The third gap is reuse. Both views live in a grid that hands them back with new content, so what the previous user or work left behind is a natural source of mistakes. The visibility test creates a new cell for every case, so it could not notice a mark that stays after a private row becomes a public one. I leave that table as it is, because its cases are valuable one by one, and add tests that refill a single view.

For the row, each fill changes the visibility, the counters and the title. Take the step from visibility 2 on 30 June to visibility 1 with 12 likes, 7 comments, 305 visits and 9 shares. The mark has to disappear and the counters have to read "12赞 · 7评论" and "305/9". If the mark were only ever switched on, a test with a new cell per case would pass and this one would fail. The band is opened after every fill, so each following fill also has to close it. Months 10 and 12 make sure that only a leading zero is removed from the month.

For the header, one object goes through sexes 1, 0, 2 and 0, with different names and counts. The follower count goes from 7 to missing, and the fans title must then be "0" and not the old "7". I render the header each time and sample the badge's rim, because a picture shows a leftover colour that a flag alone might not. The tolerance of 30 is far smaller than the distance between the blue and the red.

There are limits to what I can safely pin down. The expected texts use only formats that the tests already rely on, plus the plain count for the works, drafts and following tabs, which probably follow the fans tab. I avoid days below ten, because whether the day keeps its leading zero still has to be checked. I also do not ask for the band's state before it has been opened for the first time, since `shdowView()` creates it on first use. `hasShdowView()` tells the two situations apart.

Building these rows repeatedly would copy the same setup, so two small helpers in the fixture create a published row and an entry with its counters. The visibility test and the row test use them too, which keeps the row's size in one place. The row test's values stay the same: "2015-06-30 10:00:00" with 3, 2, 40 and 5. Its local `k` served only the row's height and can go. All of this stays in the tests, and the views themselves need no change.

@@ -1,5 +1,6 @@
-// The profile header and the work cell on their own: what a tap reports, the follow button's looks
-// and call, and their pictures (avatar ring, sex badge, indicator, row, draft tile, overlay).
+// The profile header and the work cell on their own: what a tap reports and which view it names, the
+// follow button's looks and call, their pictures (avatar ring, sex badge, indicator, row, draft
+// tile, overlay), and what a view shows when it is filled again, as the grid does with reused ones.
 #include "ProfileFixture.h"
 
 #include <Main/View/RZButton.h>
@@ -9,23 +10,40 @@
 
 namespace {
 
-// Both lists keep the reports in the order they arrived, so a test can compare the whole history
+// The lists keep the reports in the order they arrived, so a test can compare the whole history
 // and notice a missing, doubled or swapped report as well as a wrong value.
 struct Recorder : RZProfileHeaderDelegate {
     std::vector<int64_t> indexes;
     std::vector<int64_t> relations;
-    void profileHeaderSelectedWithIndex(const std::shared_ptr<RZProfileHeader>&, int64_t index) override { indexes.push_back(index); }
-    void profileHeaderChangeRelationshipType(const std::shared_ptr<RZProfileHeader>&, int64_t code) override { relations.push_back(code); }
+    // The header named by each report of either kind; the pointers are compared, never followed.
+    std::vector<const RZProfileHeader*> senders;
+    void profileHeaderSelectedWithIndex(const std::shared_ptr<RZProfileHeader>& header, int64_t index) override
+    {
+        indexes.push_back(index);
+        senders.push_back(header.get());
+    }
+    void profileHeaderChangeRelationshipType(const std::shared_ptr<RZProfileHeader>& header, int64_t code) override
+    {
+        relations.push_back(code);
+        senders.push_back(header.get());
+    }
 };
 
 // The four callbacks write to one list, so the order between different actions is checked along
-// with the actions themselves.
+// with the actions themselves. The page finds the work by the cell it is handed, so the cell of
+// each call is kept at the same position in `senders`.
 struct CellRecorder : RZProfileCellDelegate {
     std::vector<std::string> calls;
-    void editProfileWorkWithProfileCell(const std::shared_ptr<RZProfileCell>&) override { calls.push_back("edit"); }
-    void privacyProfileWorkWithProfileCell(const std::shared_ptr<RZProfileCell>&) override { calls.push_back("privacy"); }
-    void deleteProfileWorkWithProfileCell(const std::shared_ptr<RZProfileCell>&) override { calls.push_back("delete"); }
-    void issueProfileWorkWithProfileCell(const std::shared_ptr<RZProfileCell>&) override { calls.push_back("issue"); }
+    std::vector<const RZProfileCell*> senders;
+    void record(const char* call, const std::shared_ptr<RZProfileCell>& cell)
+    {
+        calls.push_back(call);
+        senders.push_back(cell.get());
+    }
+    void editProfileWorkWithProfileCell(const std::shared_ptr<RZProfileCell>& cell) override { record("edit", cell); }
+    void privacyProfileWorkWithProfileCell(const std::shared_ptr<RZProfileCell>& cell) override { record("privacy", cell); }
+    void deleteProfileWorkWithProfileCell(const std::shared_ptr<RZProfileCell>& cell) override { record("delete", cell); }
+    void issueProfileWorkWithProfileCell(const std::shared_ptr<RZProfileCell>& cell) override { record("issue", cell); }
 };
 
 } // namespace
@@ -44,6 +62,24 @@
         h->setType(type);
         h->layoutIfNeeded();
         return h;
+    }
+    // An empty cell of a published row's size: 375 points wide and 100 × 375/320 = 117.19 high.
+    std::shared_ptr<RZProfileCell> publishedRow()
+    {
+        return RZProfileCell::create(CGRectMake(0, 0, 375, 375.0 / 320 * 100));
+    }
+    // An entry with its counters in the order the row shows them.
+    std::shared_ptr<RZWorkList> rowEntry(const std::string& title, const std::string& createAt, int like, int text, int visit, int share)
+    {
+        auto entry = std::make_shared<RZWorkList>();
+        entry->Title = title;
+        entry->CreateAt = createAt;
+        entry->Total = std::make_shared<RZTotal>();
+        entry->Total->Like = like;
+        entry->Total->Text = text;
+        entry->Total->Visit = visit;
+        entry->Total->Share = share;
+        return entry;
     }
     // A window holding `view`, so taps reach it like a finger's.
     std::shared_ptr<UIWindow> windowWith(const std::shared_ptr<UIView>& view)
@@ -94,6 +130,7 @@
         // would show up too.
         advance(0.5);
         EXPECT_EQ(recorder->indexes, s.reported);
+        EXPECT_EQ(recorder->senders, std::vector<const RZProfileHeader*>(s.reported.size(), h.get()));
     }
     // Drafts chosen, then the bar put back under works: both tabs take taps, drafts still reports
     // as selected.
@@ -109,6 +146,11 @@
     EXPECT_TRUE(h->trashBtn->isUserInteractionEnabled());
     EXPECT_TRUE(h->worksBtn->isUserInteractionEnabled());
     EXPECT_TRUE(h->trashBtn->isSelected());
+    // Drafts is still the selected tab, yet a tap on it counts again and takes the bar along.
+    host->tap(h->trashBtn);
+    advance(0.5);
+    EXPECT_EQ(recorder->indexes, (std::vector<int64_t> { 2, 3, 2, 4, 5, 1, 0, 3, 3 }));
+    EXPECT_GT(h->arrowImageView->frame().origin.x, 0);
     window->setHidden(true);
 }
 
@@ -167,6 +209,40 @@
     EXPECT_FALSE(h->followingBtn->isHidden());
     // Still the single report from the follow: a failure is not passed on to the delegate.
     EXPECT_EQ(recorder->relations.size(), 1u);
+    EXPECT_EQ(recorder->senders, std::vector<const RZProfileHeader*>(1, h.get()));
+    EXPECT_EQ(h->followingBtn->titleForState(UIControlStateNormal), std::optional<std::string>("互相关注"));
+}
+
+TEST_F(ProfileViewsTest, AnotherUsersHeaderReportsItsTabsAndItsFollowButtonFollowsWhenTapped)
+{
+    signIn();
+    auto u = std::make_shared<RZUser>();
+    u->Id = server.addUser("reader", "reader123", "读者");
+    auto recorder = std::make_shared<Recorder>();
+    auto h = makeHeader(1, recorder);
+    h->setUser(u);
+    h->setRelationshipType(2);
+    h->layoutIfNeeded();
+    auto window = windowWith(h);
+    // The tabs keep their indexes although the drafts tab before them is gone.
+    host->tap(h->fansBtn);
+    advance(0.5);
+    host->tap(h->attentionBtn);
+    advance(0.5);
+    EXPECT_EQ(recorder->indexes, (std::vector<int64_t> { 4, 5 }));
+    EXPECT_TRUE(recorder->relations.empty());
+    EXPECT_TRUE(server.requestsTo("/API/follow/add").empty());
+
+    host->tap(h->followingBtn);
+    advance(0.5);
+    waitFor("/API/follow/add", 1);
+    EXPECT_EQ(param(*server.lastRequestTo("/API/follow/add"), "userid"), std::to_string(u->Id));
+    EXPECT_EQ(recorder->relations, std::vector<int64_t> { 3 });
+    EXPECT_EQ(h->followingBtn->titleForState(UIControlStateNormal), std::optional<std::string>("互相关注"));
+    // The follow button reports a relation and no index.
+    EXPECT_EQ(recorder->indexes, (std::vector<int64_t> { 4, 5 }));
+    EXPECT_EQ(recorder->senders, std::vector<const RZProfileHeader*>(3, h.get()));
+    window->setHidden(true);
 }
 
 TEST_F(ProfileViewsTest, TheHeaderDrawsTheAvatarRingTheSexBadgeAndTheBarUnderTheWorksTab)
@@ -223,6 +299,53 @@
     }
 }
 
+TEST_F(ProfileViewsTest, AHeaderFilledAgainShowsTheNewUserAndCountsAndNoOldBadge)
+{
+    struct Fill {
+        const char* nickname;
+        int64_t sex;
+        int64_t works;
+        int64_t drafts;
+        int64_t following;
+        std::optional<int64_t> fans;
+        const char* fansTitle;
+    };
+    // Every value differs from the row before. The users without a badge come after ones with it,
+    // and the missing fans count comes after a known one.
+    const std::vector<Fill> fills = {
+        { "Folio", 1, 3, 2, 12, 7, "7" },
+        { "Quarto", 0, 5, 1, 4, std::nullopt, "0" },
+        { "Octavo", 2, 8, 6, 9, 21, "21" },
+        { "Duodecimo", 0, 11, 10, 13, 14, "14" },
+    };
+    auto h = makeHeader(0, std::make_shared<Recorder>());
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.nickname);
+        auto u = std::make_shared<RZUser>();
+        u->Nickname = f.nickname;
+        u->sex = f.sex;
+        h->setUser(u);
+        h->setWorkCount(f.works);
+        h->setTrashCount(f.drafts);
+        h->setFollowerCount(f.fans);
+        h->setFollowingCount(f.following);
+        h->layoutIfNeeded();
+        EXPECT_EQ(h->nameLabel->text(), std::optional<std::string>(f.nickname));
+        EXPECT_EQ(h->worksBtn->titleForState(UIControlStateNormal), std::optional<std::string>(std::to_string(f.works)));
+        EXPECT_EQ(h->trashBtn->titleForState(UIControlStateNormal), std::optional<std::string>(std::to_string(f.drafts)));
+        EXPECT_EQ(h->fansBtn->titleForState(UIControlStateNormal), std::optional<std::string>(f.fansTitle));
+        EXPECT_EQ(h->attentionBtn->titleForState(UIControlStateNormal), std::optional<std::string>(std::to_string(f.following)));
+        auto picture = host->renderView(h);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(h->sexShdowView->isHidden(), f.sex == 0);
+        // The badge's rim, 0.8 points inside its top edge: blue for 1, red for 2, neither for 0.
+        const CGRect badge = h->sexShdowView->frame();
+        const uint32_t rim = at(picture, CGRectGetMidX(badge), badge.origin.y + 0.8);
+        EXPECT_EQ(near(rim, 0x23, 0x99, 0xe6, 30), f.sex == 1) << std::hex << rim;
+        EXPECT_EQ(near(rim, 0xfe, 0x24, 0x54, 30), f.sex == 2) << std::hex << rim;
+    }
+}
+
 TEST_F(ProfileViewsTest, TheVisibilityMarkShowsOnlyToTheOwnerOnPublishedRows)
 {
     struct Case {
@@ -244,7 +367,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.visibility << (c.trash ? " draft" : "") << (c.other ? " other" : ""));
-        auto cell = RZProfileCell::create(CGRectMake(0, 0, 375, 375.0 / 320 * 100));
+        auto cell = publishedRow();
         auto entry = std::make_shared<RZWorkList>();
         entry->Public = c.visibility;
         entry->Title = "一个作品";
@@ -264,17 +387,9 @@
 
 TEST_F(ProfileViewsTest, ARowShowsItsDayColumnAndCountersAndItsOverlayCoversTheRightPart)
 {
-    const CGFloat k = 375.0 / 320;
-    auto cell = RZProfileCell::create(CGRectMake(0, 0, 375, k * 100));
+    auto cell = publishedRow();
     auto recorder = std::make_shared<CellRecorder>();
-    auto entry = std::make_shared<RZWorkList>();
-    entry->Title = "春天的西湖";
-    entry->CreateAt = "2015-06-30 10:00:00";
-    entry->Total = std::make_shared<RZTotal>();
-    entry->Total->Like = 3;
-    entry->Total->Text = 2;
-    entry->Total->Visit = 40;
-    entry->Total->Share = 5;
+    auto entry = rowEntry("春天的西湖", "2015-06-30 10:00:00", 3, 2, 40, 5);
     // Both colours are the same, so the cover is plain and any point inside it must read 0x20,
     // 0x50, 0xf0.
     entry->Thumbnail = server.storePicture("row-cover.png", pictureBytes(200, 200, 0xFF2050F0, 0xFF2050F0));
@@ -319,6 +434,7 @@
     cell->deleteWork();
     // The outer parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "edit", "privacy", "delete" }));
+    EXPECT_EQ(recorder->senders, std::vector<const RZProfileCell*>(3, cell.get()));
     EXPECT_FALSE(cell->shdowView()->isHidden()) << "an action leaves the band open";
 
     // Filled again, the band is closed; an entry of the same day keeps its labels but invisible.
@@ -328,6 +444,105 @@
     EXPECT_TRUE(cell->editBtn->isHidden());
     EXPECT_DOUBLE_EQ(cell->timeLabel1->alpha(), 0);
     EXPECT_EQ(cell->timeLabel1->text(), std::optional<std::string>("30"));
+}
+
+TEST_F(ProfileViewsTest, ARowFilledAgainShowsItsNewEntryWithTheBandClosed)
+{
+    struct Fill {
+        std::shared_ptr<RZWorkList> entry;
+        const char* title;
+        int64_t visibility;
+        const char* mark; // nullptr: hidden
+        bool day;
+        const char* dayText;
+        const char* monthText;
+        const char* access1;
+        const char* access2;
+    };
+    // Public rows follow marked ones, and a row with its day column follows one without. Months 10
+    // and 12 show that only a leading zero is dropped.
+    const std::vector<Fill> fills = {
+        { rowEntry("湖", "2015-06-30 10:00:00", 3, 2, 40, 5), "湖", 2, "only_self", true, "30", "6月", "3赞 · 2评论", "40/5" },
+        { rowEntry("山", "2015-06-30 10:00:00", 12, 7, 305, 9), "山", 1, nullptr, false, "30", "6月", "12赞 · 7评论", "305/9" },
+        { rowEntry("海", "2015-10-12 10:00:00", 4, 6, 81, 1), "海", 3, "only_friends", true, "12", "10月", "4赞 · 6评论", "81/1" },
+        { rowEntry("雪", "2014-12-25 10:00:00", 8, 5, 66, 2), "雪", 1, nullptr, true, "25", "12月", "8赞 · 5评论", "66/2" },
+    };
+    auto cell = publishedRow();
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.title);
+        f.entry->Public = f.visibility;
+        cell->setIsDay(f.day);
+        cell->setList(f.entry);
+        cell->layoutIfNeeded();
+        // The band does not exist before it is opened for the first time.
+        EXPECT_TRUE(!cell->hasShdowView() || cell->shdowView()->isHidden());
+        EXPECT_TRUE(cell->editBtn->isHidden());
+        EXPECT_EQ(cell->nameLabel->text(), std::optional<std::string>(f.title));
+        EXPECT_EQ(cell->privacyImageView->isHidden(), f.mark == nullptr);
+        if (f.mark) {
+            EXPECT_EQ(cell->privacyImageView->image(), UIImage::imageNamed(f.mark));
+        }
+        EXPECT_EQ(cell->timeLabel1->text(), std::optional<std::string>(f.dayText));
+        EXPECT_EQ(cell->timeLabel2->text(), std::optional<std::string>(f.monthText));
+        EXPECT_DOUBLE_EQ(cell->timeLabel1->alpha(), f.day ? 1 : 0);
+        EXPECT_EQ(cell->accessLabel1->text(), std::optional<std::string>(f.access1));
+        EXPECT_EQ(cell->accessLabel2->text(), std::optional<std::string>(f.access2));
+        // Left open for the next fill to close.
+        cell->more();
+        EXPECT_FALSE(cell->shdowView()->isHidden());
+        EXPECT_FALSE(cell->editBtn->isHidden());
+    }
+}
+
+TEST_F(ProfileViewsTest, TappedRowButtonsReportTheRowTheyBelongTo)
+{
+    // Two rows share one delegate, as they do on the page.
+    auto recorder = std::make_shared<CellRecorder>();
+    auto first = publishedRow();
+    auto second = publishedRow();
+    second->setFrame(CGRectMake(0, 200, 375, 375.0 / 320 * 100));
+    auto window = windowWith(first);
+    window->addSubview(second);
+    for (const auto& cell : { first, second }) {
+        cell->setList(rowEntry("一个作品", "2015-06-30 10:00:00", 3, 2, 40, 5));
+        cell->setDelegate(recorder);
+        cell->layoutIfNeeded();
+    }
+    host->tap(second->moreBtn);
+    advance(0.5);
+    EXPECT_FALSE(second->editBtn->isHidden());
+    EXPECT_TRUE(first->editBtn->isHidden()) << "only the tapped row opens";
+    host->tap(first->moreBtn);
+    advance(0.5);
+    EXPECT_FALSE(first->editBtn->isHidden());
+    first->layoutIfNeeded();
+    second->layoutIfNeeded();
+
+    struct Step {
+        std::shared_ptr<RZProfileCell> cell;
+        std::shared_ptr<UIButton> button;
+        const char* call;
+    };
+    const std::vector<Step> steps = {
+        { first, first->editBtn, "edit" },
+        { second, second->deleteBtn, "delete" },
+        { first, first->privacyBtn, "privacy" },
+        { second, second->editBtn, "edit" },
+        { first, first->deleteBtn, "delete" },
+        { second, second->privacyBtn, "privacy" },
+    };
+    std::vector<std::string> calls;
+    std::vector<const RZProfileCell*> senders;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.cell == first ? "first " : "second ") << s.call);
+        calls.push_back(s.call);
+        senders.push_back(s.cell.get());
+        host->tap(s.button);
+        advance(0.5);
+        EXPECT_EQ(recorder->calls, calls);
+        EXPECT_EQ(recorder->senders, senders);
+    }
+    window->setHidden(true);
 }
 
 TEST_F(ProfileViewsTest, ADraftTileIsItsCoverUnderADarkEditCoverWithDeleteAndPublish)
@@ -364,4 +579,13 @@
     cell->issueWork();
     cell->editWork();
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "delete", "issue", "edit" }));
-}
+    // The same actions by finger: the edit cover, then the two buttons along the bottom.
+    auto window = windowWith(cell);
+    for (const auto& button : { cell->neweditBtn, cell->destoryBtn, cell->issueBtn }) {
+        host->tap(button);
+        advance(0.5);
+    }
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "delete", "issue", "edit", "edit", "delete", "issue" }));
+    EXPECT_EQ(recorder->senders, std::vector<const RZProfileCell*>(6, cell.get()));
+    window->setHidden(true);
+}
